The general part of the NF-e settings accepts any number the INI file holds for an enumeration. With `ModeloDF=65` the setting ends up as a value that is no document model, and `ModeloDF=257` silently loads as NFC-e. A number that names no member should leave the setting as it was, just as a missing key does.

The key names of this part are also kept by hand in both saving and loading, and must agree. Each NF-e key of the general part should be stated once for both directions. Key names, their order and the saved values must stay the same.

The general part handles nine NF-e keys: `IdCSC`, `CSC`, `ModeloDF`, `VersaoDF`, `AtualizarXMLCancelado`, `VersaoQRCode`, `CamposFatObrigatorios`, `TagNT2018005` and `ForcarGerarTagRejeicao906`. `SalvarNoIni` writes them one by one, and `CarregarDoIni` reads them one by one with the current value as the default. Five of the nine are enumerations, which are saved by their numeric value.

The first problem is in how those five are read. `CarregarDoIni` takes whatever `ReadInteger` returns and casts it straight to the enumeration. The default only protects against a missing key or a text that is not a number. A well-formed number that names no member goes through the cast unchecked, and the setting then holds something the rest of the program has no case for.

`ModeloDF` shows why this is easy to hit. The file stores the member's position, so `moNFe` is 0 and `moNFCe` is 1, but someone editing the file by hand will naturally think of the model codes 55 and 65. Suppose the current model is `moNFCe` and the file says `ModeloDF=65`. The present code calls `SetModeloDF(TfisModeloDF(65))`, so the model becomes a value equal to neither member, and `ModeloDFCodigo` probably falls to 55, because the setter has only 55 and 65 to choose from. The user wrote 65 and lost NFC-e.

A larger number is worse, because it looks valid afterwards. All these enumerations have `std::uint8_t` as their underlying type, so the cast reduces the number modulo 256. `ModeloDF=257` becomes 1, which is `moNFCe`, and `VersaoDF=256` becomes 0, which is `ve200`. Checking the enumeration after the cast would therefore be too late. The check has to look at the `int` that `ReadInteger` returns.

The second problem is the duplication. Every key name stands once in the saving code and once in the loading code, and nothing but care keeps the two in step. One pair is especially fragile: the field `ForcarGerarTagRejeicao938` is stored under `TagNT2018005`, and a comment has to ask that both places change together. If they drift apart, loading silently keeps the current value and the saved setting is lost.

I treat the two problems together because a range check adds one more fact per enumeration, namely its last member. If I only wrapped the five casts in a helper, that fact would sit in the loading code, while the key name would still be spelled out twice. With one list of settings, the key, the field and the last valid member stand on the same line, and saving and loading both go through that line.

The list is a function template, `TrocarChavesGerais`, which takes either a writer or a reader. Both have the same three operations, for a text, a boolean and an enumeration. The writer, `TGravadorSecao`, forwards to `WriteString`, `WriteBool` and `WriteInteger`. The reader, `TLeitorSecao`, forwards to the matching read functions and passes the present value as the default, which is what the loading code does now. A base class with virtual functions would also work, but the enumeration operation has to be a template, and a template cannot be virtual.

The reader's enumeration operation reads into an `int` and assigns only when the number lies between 0 and the last member, both included. That is enough because `TfisModeloDF`, `TfisVersaoDF`, `TfisVersaoQrCode` and `TForcarGeracaoTag` all start at 0 and have no gaps. For the earlier example, `ModeloDF=65` with a current model of `moNFCe` now leaves the model at `moNFCe`, and 257 is refused before any cast. A file with `ModeloDF=1` still loads `moNFCe`, as it does today.

I prefer keeping the current value to raising an exception. The core does raise one for a bad environment, but only when strict loading is requested, and this function has no such parameter. Falling back to a fixed default would be a new rule as well, whereas "the setting stays as it was" is already what a missing key and an unreadable number mean here. I also decide against reading 55 and 65 as models: it would give the key two notations, and the stored format should not change.

Four of the values are private to the class, so a free function cannot reach them. Since no declaration in the class should change, `SalvarNoIni` and `CarregarDoIni` hand them over as reference arguments, and the public fields are reached through the object itself. Saving passes the members directly, and the writer only takes their values. The layout version can be passed directly in both directions, because loading assigns that member without a setter today.

The id, the CSC and the model need more care on loading, since they go through their setters: the first two so that hand-edited values are normalised, the model so that `ModeloDFCodigo` follows it. Reading straight into the members would bypass that, and the id and the CSC would then be stored raw. So loading copies the three values, lets the reader fill the copies, and then calls `SetIdCSC`, `SetCSC` and `SetModeloDF`. A file with `IdCSC=7` still gives `000007`. When the key is missing, the setter receives the current id, exactly as it does now.

One small difference in order follows. Today the id, the CSC and the model are set before the remaining keys are read, and afterwards they are set once all keys have been read. The values do not depend on each other, so a completed load gives the same result. Only a read that raises halfway would show it, since those three settings would then still hold their former values, which seems no worse than a partly changed set.

What is written stays as it is. The list keeps the present sequence, from `IdCSC` to `ForcarGerarTagRejeicao906`, so a new file gets its keys in the same order, and existing files are read under the same names. Saving after a refused number writes the value that was kept, so `ModeloDF=65` is replaced by 1 in the example above. Today the meaningless 65 would be written back. Two comments move with their subject: the warning about reordering members goes to the writer, and the note on `TagNT2018005` now explains the name instead of asking for two matching places. The introduction at the top of the file should also say that an unknown number leaves the setting alone.

A test should pin down both halves. For the range, it should load 65, 257 and -1 for `ModeloDF` with `moNFCe` already set, and expect the model and a `ModeloDFCodigo` of 65 to survive. The last member of each enumeration needs a case too, together with the number just above it, since an error in the upper bound would show there. For the shared list, a round trip through a `TMemIniFile` with every setting away from its default is the useful check, along with an assertion that `TagNT2018005` is the key actually present in the file, because a round trip alone would not notice a renamed key.

@@ -2,7 +2,8 @@
  * Stores the NF-e component's settings in an INI file, reads them back, and works out the folders
  * for notes, voidings and events. Each part lets the core save or load its own keys first, then
  * handles the NF-e keys in one shared section. Loading passes the current values as defaults, so a
- * key missing from the file leaves its setting as it was. The configuration tree creates the NF-e
+ * key missing from the file leaves its setting as it was, and so does a number that names no member
+ * of an NF-e enumeration. The configuration tree creates the NF-e
  * variants of the general and file parts, on which its typed accessors depend.
  */
 #include "documents/nfe/component/FisNFeConfiguracoes.h"
@@ -15,9 +16,73 @@
 // unread.
 const QString kSecaoNFe = QStringLiteral("NFe");
 
+// Writes the settings it is given. Enumerations are saved by their numeric value, so reordering
+// their members would change the meaning of files already saved.
+struct TGravadorSecao
+{
+    TCustomIniFile &ini;
+
+    void Texto(const QString &chave, const QString &valor) const
+    {
+        ini.WriteString(kSecaoNFe, chave, valor);
+    }
+    void Logico(const QString &chave, bool valor) const { ini.WriteBool(kSecaoNFe, chave, valor); }
+    template <typename T> void Enumerado(const QString &chave, T valor, T) const
+    {
+        ini.WriteInteger(kSecaoNFe, chave, int(valor));
+    }
+};
+
+// Reads the settings it is given, with the same operations as the writer; the present value is the
+// default.
+struct TLeitorSecao
+{
+    TCustomIniFile &ini;
+
+    void Texto(const QString &chave, QString &valor) const
+    {
+        valor = ini.ReadString(kSecaoNFe, chave, valor);
+    }
+    void Logico(const QString &chave, bool &valor) const
+    {
+        valor = ini.ReadBool(kSecaoNFe, chave, valor);
+    }
+    template <typename T> void Enumerado(const QString &chave, T &valor, T ultimo) const
+    {
+        // Tested before the cast, which would reduce 257 to 1 and make it look like a member.
+        const int lido = ini.ReadInteger(kSecaoNFe, chave, int(valor));
+        if (lido >= 0 && lido <= int(ultimo))
+            valor = T(lido);
+    }
+};
+
 } // namespace
 
 // General -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The NF-e keys of the general part, in the order they are written; saving and loading both go
+// through this list. Each enumeration comes with its last member, the highest number accepted.
+template <typename TTroca>
+void TrocarChavesGerais(const TTroca &troca, TGeralConfNFe &conf, QString &idCSC, QString &csc,
+                        TfisModeloDF &modeloDF, TfisVersaoDF &versaoDF)
+{
+    troca.Texto(QStringLiteral("IdCSC"), idCSC);
+    troca.Texto(QStringLiteral("CSC"), csc);
+    troca.Enumerado(QStringLiteral("ModeloDF"), modeloDF, TfisModeloDF::moNFCe);
+    troca.Enumerado(QStringLiteral("VersaoDF"), versaoDF, TfisVersaoDF::ve400);
+    troca.Logico(QStringLiteral("AtualizarXMLCancelado"), conf.AtualizarXMLCancelado);
+    troca.Enumerado(QStringLiteral("VersaoQRCode"), conf.VersaoQRCode, TfisVersaoQrCode::veqr300);
+    troca.Logico(QStringLiteral("CamposFatObrigatorios"), conf.CamposFatObrigatorios);
+    // The key's name differs from the field's; files already saved use this name.
+    troca.Enumerado(QStringLiteral("TagNT2018005"), conf.ForcarGerarTagRejeicao938,
+                    TForcarGeracaoTag::fgtSempre);
+    troca.Enumerado(QStringLiteral("ForcarGerarTagRejeicao906"), conf.ForcarGerarTagRejeicao906,
+                    TForcarGeracaoTag::fgtSempre);
+}
+
+} // namespace
 
 void TGeralConfNFe::SetModeloDF(TfisModeloDF v)
 {
@@ -52,44 +117,23 @@
 void TGeralConfNFe::SalvarNoIni(TCustomIniFile &ini)
 {
     TGeralConf::SalvarNoIni(ini);
-    ini.WriteString(kSecaoNFe, QStringLiteral("IdCSC"), idCSC_);
-    ini.WriteString(kSecaoNFe, QStringLiteral("CSC"), csc_);
-    // Enumerations are saved by their numeric value, so reordering their members would change the
-    // meaning of files already saved.
-    ini.WriteInteger(kSecaoNFe, QStringLiteral("ModeloDF"), int(modeloDF_));
-    ini.WriteInteger(kSecaoNFe, QStringLiteral("VersaoDF"), int(versaoDF_));
-    ini.WriteBool(kSecaoNFe, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    ini.WriteInteger(kSecaoNFe, QStringLiteral("VersaoQRCode"), int(VersaoQRCode));
-    ini.WriteBool(kSecaoNFe, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    // The key's name differs from the field's; CarregarDoIni reads the same name, and both must
-    // change together.
-    ini.WriteInteger(kSecaoNFe, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938));
-    ini.WriteInteger(kSecaoNFe, QStringLiteral("ForcarGerarTagRejeicao906"),
-                     int(ForcarGerarTagRejeicao906));
+    TrocarChavesGerais(TGravadorSecao{ini}, *this, idCSC_, csc_, modeloDF_, versaoDF_);
 }
 
 void TGeralConfNFe::CarregarDoIni(TCustomIniFile &ini)
 {
     TGeralConf::CarregarDoIni(ini);
+    // Read into copies, because these three have to reach their members through the setters.
+    QString idCSC = idCSC_;
+    QString csc = csc_;
+    TfisModeloDF modelo = modeloDF_;
+    TrocarChavesGerais(TLeitorSecao{ini}, *this, idCSC, csc, modelo, versaoDF_);
     // The id and the CSC go through their setters so that values edited by hand in the file are
     // normalised like those set in code.
-    SetIdCSC(ini.ReadString(kSecaoNFe, QStringLiteral("IdCSC"), idCSC_));
-    SetCSC(ini.ReadString(kSecaoNFe, QStringLiteral("CSC"), csc_));
+    SetIdCSC(idCSC);
+    SetCSC(csc);
     // The setter is needed here to keep ModeloDFCodigo in step with the loaded model.
-    SetModeloDF(
-        TfisModeloDF(ini.ReadInteger(kSecaoNFe, QStringLiteral("ModeloDF"), int(modeloDF_))));
-    versaoDF_ =
-        TfisVersaoDF(ini.ReadInteger(kSecaoNFe, QStringLiteral("VersaoDF"), int(versaoDF_)));
-    AtualizarXMLCancelado =
-        ini.ReadBool(kSecaoNFe, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = TfisVersaoQrCode(
-        ini.ReadInteger(kSecaoNFe, QStringLiteral("VersaoQRCode"), int(VersaoQRCode)));
-    CamposFatObrigatorios =
-        ini.ReadBool(kSecaoNFe, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 = TForcarGeracaoTag(
-        ini.ReadInteger(kSecaoNFe, QStringLiteral("TagNT2018005"), int(ForcarGerarTagRejeicao938)));
-    ForcarGerarTagRejeicao906 = TForcarGeracaoTag(ini.ReadInteger(
-        kSecaoNFe, QStringLiteral("ForcarGerarTagRejeicao906"), int(ForcarGerarTagRejeicao906)));
+    SetModeloDF(modelo);
 }
 
 // Files -------------------------------------------------------------------------------------------
